The code that ends a computation in `miegxf` hands the caller's result pointers around as long positional lists. `finish` takes seven `float*` and two `int16_t*` arguments, and both ways of finishing spell out the same row. Two swapped names would compile and put, say, the backscatter efficiency where the scattering efficiency belongs. Please rework this so that the result pointers are matched to their meaning in one place, and so that the small-particle ending and the series ending each read as one step. Callers must see no difference in values, `IERR`, `IFLAG` or which outputs are written.

The work at the end of a computation is small, but it is buried under its argument lists. `writeEfficiencies` takes four `float*` parameters after the efficiencies, and `finish` takes the work area, seven `float*` and two `int16_t*`. `miegxf` ends a computation in two places, once for small particles and once for a series, and each place repeats both calls with every pointer written out by position.

The risk is that the compiler cannot help. All seven result pointers have the same type, so a call that exchanges `qsca` and `qbak` is valid C++ and only shows up as a wrong number in a report. The present calls are correct, because the order of each one matches its parameter list. Still, every future change to the outputs has to get the same row right in both helpers and at four call sites.

I want the pointers named once, where they enter. A small struct in the anonymous namespace, `Outputs`, has one member per result plus `ierr` and `iflag`. `miegxf` fills it at the top with designated initializers, so each line of that initializer reads as `.qsca = qsca` and a mismatch is visible at a glance. The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initializers are available without any new requirement.

I considered having the helpers return results by value and copying them out at the end. That works for the four efficiencies, but the intensities are arrays of up to 181 entries, and the contract says that a count of 0 leaves them untouched. A copying layer would have to repeat that rule. Holding pointers keeps the writes exactly where they happen today.

Storing the pointers in `WorkArea` is the other tempting choice, and I reject it. The work area survives between the slices of a computation, so the pointers would outlive the call that supplied them, and the struct is declared in a header that other code includes. An object local to `miegxf` is rebuilt on every call from that call's own arguments, which is also how the present code obtains its pointers.

With the pointers gathered, the two endings can become functions. `finishSmallParticle` writes the Rayleigh efficiencies and intensities and then calls `finish`. `finishSeries` takes the `TermOutcome`, records the term-limit or fraction-limit code, writes the final efficiencies, reads out the angles when there are any, and calls `finish`. `miegxf` is then left with the protocol: start if asked, run a slice, and either return for more or finish.

The order of the steps inside each ending matters, and I keep it. The limit codes go into `work.ierr` before `finish`, because `finish` may replace them with `SCATCAL_NOT_FINITE` when it clears a value. The header documents `IERR` as the last code that was set, so a series that meets its limit and also overflows must still report 8 rather than 6. The results must also be written before `finish`, since it inspects what the caller will read.

One asymmetry between the endings is deliberate and has to survive. The series ending calls `finishAngles` only when `work.nang` is above 0, while the small-particle ending calls `smallParticleIntensities` without such a test. I move each as it is. Adding a guard to the second one would probably be harmless, but it is not needed for this purpose and would blur a change that is meant to alter no result.

Take a starting call with `*x` equal to 0.001f. The test `!(work.x > kSmallParticleLimit)` is true, because the limit is that same value. Today three calls run in the branch, the last of them writes `work.ierr` to `*ierr` and 1 to `*iflag`, and `miegxf` returns. With the new lines the branch calls `finishSmallParticle`, which performs the same three calls in the same order, and the same two values are written through `out.ierr` and `out.iflag`.

For the other ending, take a series whose outcome is `TermOutcome::TermLimit` with all outputs finite. Today `work.ierr` becomes `SCATCAL_TERM_LIMIT`, which is 6, and `finish` passes 6 and a flag of 1 to the caller. `finishSeries` gives the same 6 and 1. If `qext` comes out infinite in that computation, `finish` writes 0 over it and the code becomes 8, both before and after. A converged series touches neither limit code, so whatever `work.ierr` already holds is what gets reported.

The slice-end branch stays as it stands. It writes 0 to `*iflag` and returns before any result is produced, so it has no use for the gathered result pointers and still goes through the parameters directly. The signature of `miegxf` does not change either, because it is declared in `work_area.h` and the exported `MIEGXF` is documented as passing the library's static work area to it. The comment above `finish` also remains true, since it is still the last step of both endings.

Since nothing should change for callers, a test should pin the outputs bit for bit. It should cover a size parameter at or below 0.001 and one large enough for several slices, each with some angles and with `NANG` equal to 0. The runs with no angles should pre-fill `I1`, `I2` and `PFN` with a marker and check that it is still there. An absorbing sphere is a good choice for the series, because its four efficiencies are normally all different, so a pointer matched to the wrong name would show up at once.

@@ -12,12 +12,26 @@
 
 constexpr int16_t kDefaultSlice = 20;
 
-void writeEfficiencies(const Efficiencies& e, float* qext, float* qsca, float* qbak, float* qabs)
+// The caller's variables that the finishing call writes, matched to their names once, on entry:
+// most are of one type, so a swapped pair in a positional list would compile unnoticed.
+struct Outputs {
+    float* i1;
+    float* i2;
+    float* pfn;
+    float* qext;
+    float* qsca;
+    float* qbak;
+    float* qabs;
+    int16_t* ierr;
+    int16_t* iflag;
+};
+
+void writeEfficiencies(const Efficiencies& e, const Outputs& out)
 {
-    *qext = static_cast<float>(e.qext);
-    *qsca = static_cast<float>(e.qsca);
-    *qbak = static_cast<float>(e.qbak);
-    *qabs = static_cast<float>(e.qabs);
+    *out.qext = static_cast<float>(e.qext);
+    *out.qsca = static_cast<float>(e.qsca);
+    *out.qbak = static_cast<float>(e.qbak);
+    *out.qabs = static_cast<float>(e.qabs);
 }
 
 // Whether any value is infinite or not a number (all exponent bits set): a loop of integer
@@ -49,21 +63,44 @@
 // The end of every computation, once its outputs are written: an output that overflowed or lost
 // its meaning (only for indices far outside optics) would reach the caller's report as a NAN or
 // an INF; it is written as 0 and IERR says so.
-void finish(WorkArea& work, float* i1, float* i2, float* pfn, float* qext, float* qsca,
-            float* qbak, float* qabs, int16_t* ierr, int16_t* iflag)
+void finish(WorkArea& work, const Outputs& out)
 {
     bool nonFinite = false;
-    for (float* q : {qext, qsca, qbak, qabs}) {
+    for (float* q : {out.qext, out.qsca, out.qbak, out.qabs}) {
         nonFinite = clearNonFinite(q, 1) || nonFinite;
     }
-    for (float* intensities : {i1, i2, pfn}) {
+    for (float* intensities : {out.i1, out.i2, out.pfn}) {
         nonFinite = clearNonFinite(intensities, work.nang) || nonFinite;
     }
     if (nonFinite) {
         work.ierr = SCATCAL_NOT_FINITE;
     }
-    *ierr = work.ierr;
-    *iflag = 1;
+    *out.ierr = work.ierr;
+    *out.iflag = 1;
+}
+
+// The whole result of a small particle, which needs no series.
+void finishSmallParticle(WorkArea& work, const float* mu, const Outputs& out)
+{
+    writeEfficiencies(smallParticleEfficiencies(work), out);
+    smallParticleIntensities(work, mu, out.i1, out.i2, out.pfn);
+    finish(work, out);
+}
+
+// The result of a series that has ended, converged or not: the outputs hold the terms summed.
+void finishSeries(WorkArea& work, TermOutcome outcome, const Outputs& out)
+{
+    if (outcome == TermOutcome::TermLimit) {
+        work.ierr = SCATCAL_TERM_LIMIT;
+    }
+    if (outcome == TermOutcome::FractionLimit) {
+        work.ierr = SCATCAL_FRACTION_LIMIT;
+    }
+    writeEfficiencies(finalEfficiencies(work), out);
+    if (work.nang > 0) {
+        finishAngles(work.layout, work.angles, out.i1, out.i2, out.pfn);
+    }
+    finish(work, out);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
             float* x, float* qext, float* qsca, float* qbak, float* qabs, int16_t* nang,
             int16_t* ierr, int16_t* iflag, int16_t* ncheck)
 {
+    const Outputs out{.i1 = i1, .i2 = i2, .pfn = pfn, .qext = qext, .qsca = qsca,
+                      .qbak = qbak, .qabs = qabs, .ierr = ierr, .iflag = iflag};
     if (*iflag != 0) {
         work.sliceCount = 0;
         if (*ncheck <= 0) {
@@ -80,9 +119,7 @@
         // The angle arrays hold 181 entries whatever the caller claims.
         startComputation(work, *m, *k, *x, std::clamp<int>(*nang, 0, kMaxAngles));
         if (!(work.x > kSmallParticleLimit)) {
-            writeEfficiencies(smallParticleEfficiencies(work), qext, qsca, qbak, qabs);
-            smallParticleIntensities(work, mu, i1, i2, pfn);
-            finish(work, i1, i2, pfn, qext, qsca, qbak, qabs, ierr, iflag);
+            finishSmallParticle(work, mu, out);
             return;
         }
         startAngularSeries(work, mu);
@@ -95,17 +132,7 @@
         *iflag = 0;
         return;
     }
-    if (outcome == TermOutcome::TermLimit) {
-        work.ierr = SCATCAL_TERM_LIMIT;
-    }
-    if (outcome == TermOutcome::FractionLimit) {
-        work.ierr = SCATCAL_FRACTION_LIMIT;
-    }
-    writeEfficiencies(finalEfficiencies(work), qext, qsca, qbak, qabs);
-    if (work.nang > 0) {
-        finishAngles(work.layout, work.angles, i1, i2, pfn);
-    }
-    finish(work, i1, i2, pfn, qext, qsca, qbak, qabs, ierr, iflag);
+    finishSeries(work, outcome, out);
 }
 
 }  // namespace scatcal
